The site save tests compare each saved file only with the text the site itself produces, so a value lost while writing goes unnoticed. For failed or cancelled saves they check little of what the site holds afterwards. Two cases count the files in the folder without naming them.

Please make the tests show that a saved pair opens again with the same description and variables, and that blocked, refused and cancelled saves leave the site as it was. Also cover saving again after a failed or successful Save As, retrying once a blocked file is free, and Save As over an existing pair.

I start with `ExpectSavedAt`, because it carries the success side of these tests. It reads the variables file and compares the bytes with `site.FormatVariablesFile()`, compares the site file with the site's own INI text in the same way, and then checks that the site is no longer modified. Both sides of each comparison come from the same formatter, so the helper proves that the text reached the disk. It does not prove that the text holds what the site holds.

One example makes this concrete. Take a variable `LEVEL` of type 1 at `R101` with the description "tank level", and suppose `FormatVariablesFile` dropped the description. The file and the expected text would then both lack it, so the present comparison passes although the user has lost the description. If a second document opens the file, its description is empty while the site still has "tank level", and the test fails on exactly that record.

The remedy is to open the saved pair with a fresh `korvaneSiteDocument` and compare it with the site field by field. `Open` reads the site file and then the variables file, as the site window does, so this is also what a user meets the next day. I compare the site's description, the number of variables, and the label, type, address and description of each record. A mismatch is reported with the record's index.

I considered comparing the formatted texts of the two documents instead. That is shorter, but it goes through the same formatter again and would miss the very loss I want to catch. Comparing fields also gives a far more readable failure than two long texts. I leave the site's name out of the general comparison, because it has rules of its own and the Save As tests look at it directly.

The failure side is uneven. `SiteSave.h` promises that every failure leaves the site modified and as it was. The cancelled save in a missing folder checks the path and the modified flag, and the blocked site file checks only the flag among the site's own properties. Nothing there would notice a failed save that had altered the description or lost a variable.

I want one helper for this promise. It takes the save function, records the path, title, name and both formatted texts, calls the save, expects `false`, and then compares everything with what it recorded. `SaveSite` and `SaveSiteAs` have the same signature, so a plain function pointer is enough. Each test then changes only at its call, and its existing checks stay where they are.

Using the formatters is right here, unlike in the success case. The question is whether the site has changed between two moments, not whether the text is complete. If a failed save replaced the description "changed" with an empty one, the two INI texts would differ, whereas the present checks on the flag and path would still pass.

The helper fits the cancelled Save As, both blocked files, the failed Save As and the two refusals while another save holds the lock. In the last case it runs inside the block where `otherSave` is alive, which is fine because it only reads the document. I leave the calls under the full disk as they are. They run while the file size is limited, and I prefer to keep assertions, which may have to print, outside that scope.

Two cases look at the folder by counting its entries and expecting 2. The count does catch a leftover, but a lock file left beside `pump.SDB` and `pump.VAR` yields only "3 is not 2". Comparing the set of names with `{"pump.SDB", "pump.VAR"}` fails for the same folder and prints the stray file's name. The directory iterator also returns hidden names, so a hidden lock file is still seen. With that, `std::distance` is no longer needed, and `<set>` takes the place of `<iterator>`.

Opening the pair in `ExpectSavedAt` probably takes the reader's lock beside the site file for a moment. `FilePairLock.h` says that the last holder takes the lock file away again, so a name check after the helper should still find only the pair. I keep that order in the lock test, since it then covers the reader's traces as well as the save's.

Several sequences that users go through also deserve a case. After a failed Save As to a name taken by a directory, a plain Save must write the old `pump.sdb` and `pump.VAR` and ask nothing more. After a successful Save As to `river.sdb`, a later Save must go to `river.SDB` and `river.VAR`, with the one file question from before still the only question. Both cases show the document's path at work, not merely its value.

Save As over an existing pair needs its own case too. I save the site first, change the description, add a variable, and then save as `river` where both files already hold other bytes. The new pair must hold the new state, and the `pump` pair must keep the bytes it had. The folder must contain exactly those four names. That rules out both a half-replaced target and an accidental write to the old place.

Retrying belongs here as well, since keeping the site modified is useful only if the next save works. For each of `pump.sdb` and `pump.VAR` I put a directory in the way, expect the failure, remove the directory and save again. Two failures must give two messages in all. I don't assert that a blocked rename leaves no temporary file behind, because that would have to be checked in the document's own code first.

The Save As with a project open checks the path, the name in memory and the caption, but never the files. I add the full saved check there, and I also look for `NAME = KEEPME` followed by CR LF in the site file. The kept name is thereby pinned where it matters, on disk. None of this touches the program, and no existing expectation becomes weaker.

@@ -9,7 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +62,54 @@
     EXPECT_EQ(ReadFileBytes(sitePath), site.FormatSite_INIFormat());
     EXPECT_EQ(ReadFileBytes(varPath), site.FormatVariablesFile());
     EXPECT_FALSE(site.IsModified());
+    ExpectReadsBackFrom(sitePath);
+  }
+
+  // A site opened from the files just written holds what this one holds:
+  // the texts above come from the site itself and would not show a value
+  // that both of them lack.
+  void ExpectReadsBackFrom(const std::filesystem::path& sitePath) {
+    korvaneSiteDocument reopened;
+    ASSERT_TRUE(reopened.Open(sitePath));
+    EXPECT_EQ(std::string(FieldText(reopened.description)), std::string(FieldText(site.description)));
+    ASSERT_EQ(reopened.variableCount, site.variableCount);
+    for (int i = 0; i < site.variableCount; ++i) {
+      SCOPED_TRACE(i);
+      const VariableRecord& read = reopened.variables[static_cast<std::size_t>(i)];
+      const VariableRecord& held = site.variables[static_cast<std::size_t>(i)];
+      EXPECT_EQ(std::string(FieldText(read.label)), std::string(FieldText(held.label)));
+      EXPECT_EQ(static_cast<int>(read.type), static_cast<int>(held.type));
+      EXPECT_EQ(std::string(FieldText(read.address)), std::string(FieldText(held.address)));
+      EXPECT_EQ(std::string(FieldText(read.description)), std::string(FieldText(held.description)));
+    }
+  }
+
+  // `save` (SaveSite or SaveSiteAs) fails and leaves the site modified and
+  // as it was: where it belongs, its name and what its files would get.
+  void ExpectFailsAndChangesNothing(bool (*save)(korvaneSiteDocument&, ISiteSaveHost&)) {
+    const std::filesystem::path path = site.GetDocPath();
+    const std::string title = site.GetTitle();
+    const std::string name(FieldText(site.siteName));
+    const std::string siteText = site.FormatSite_INIFormat();
+    const std::string variablesText = site.FormatVariablesFile();
+
+    EXPECT_FALSE(save(site, host));
+
+    EXPECT_TRUE(site.IsModified());
+    EXPECT_EQ(site.GetDocPath(), path);
+    EXPECT_EQ(site.GetTitle(), title);
+    EXPECT_EQ(std::string(FieldText(site.siteName)), name);
+    EXPECT_EQ(site.FormatSite_INIFormat(), siteText);
+    EXPECT_EQ(site.FormatVariablesFile(), variablesText);
+  }
+
+  // Every name in the test's folder, those of hidden files too.
+  using Names = std::set<std::string>;
+  Names NamesInFolder() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   testsupport::TempFolder folder;
@@ -97,8 +145,9 @@
   prompter.Cancel();
   commstest::LogCapture log;
 
-  EXPECT_FALSE(SaveSite(site, host));
-
+  ExpectFailsAndChangesNothing(SaveSite);
+
+  EXPECT_TRUE(NamesInFolder().empty());
   EXPECT_EQ(site.GetDocPath(), placeholder);
   EXPECT_TRUE(site.IsModified());
   ASSERT_EQ(prompter.Questions().size(), 2u);
@@ -114,7 +163,7 @@
   std::filesystem::create_directory(folder / "pump.sdb");  // nothing can be renamed over it
   commstest::LogCapture log;
 
-  EXPECT_FALSE(SaveSite(site, host));
+  ExpectFailsAndChangesNothing(SaveSite);
 
   EXPECT_EQ(prompter.Messages(), std::vector<std::string>{"Cannot save site configuration file.\n" +
                                                          (folder / "pump.sdb").string() + "\n" + std::strerror(EISDIR)});
@@ -129,7 +178,7 @@
   testsupport::WriteFileBytes(folder / "pump.sdb", "old site");
   std::filesystem::create_directory(folder / "pump.VAR");
 
-  EXPECT_FALSE(SaveSite(site, host));
+  ExpectFailsAndChangesNothing(SaveSite);
 
   EXPECT_EQ(prompter.Messages(), std::vector<std::string>{"Cannot save variables file\n" +
                                                          (folder / "pump.VAR").string() + "\n" + std::strerror(EISDIR)});
@@ -148,9 +197,9 @@
   {
     const FilePairLock otherSave(folder / "pump.SDB", FilePairLock::Purpose::kReplace);
     ASSERT_TRUE(otherSave.Held());
-    EXPECT_FALSE(SaveSite(site, host));
+    ExpectFailsAndChangesNothing(SaveSite);
     prompter.AnswerPath((folder / "pump.sdb").string());
-    EXPECT_FALSE(SaveSiteAs(site, host));
+    ExpectFailsAndChangesNothing(SaveSiteAs);
   }
   EXPECT_EQ(prompter.Messages(),
             (std::vector<std::string>{
@@ -164,7 +213,7 @@
 
   EXPECT_TRUE(SaveSite(site, host));
   ExpectSavedAt(folder / "pump.SDB", folder / "pump.VAR");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2) << "no lock file left";
+  EXPECT_EQ(NamesInFolder(), (Names{"pump.SDB", "pump.VAR"})) << "no lock file left";
 }
 
 // What one process's save of round `round` writes into both files.
@@ -287,7 +336,7 @@
     EXPECT_EQ(site.GetDocPath(), folder / "pump.SDB");
     EXPECT_EQ(ReadFileBytes(folder / "pump.SDB"), "old site") << saveAs;
     EXPECT_EQ(ReadFileBytes(folder / "pump.VAR"), "old variables") << saveAs;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2) << saveAs;
+    EXPECT_EQ(NamesInFolder(), (Names{"pump.SDB", "pump.VAR"})) << saveAs;
     EXPECT_TRUE(site.IsModified()) << saveAs;
     EXPECT_EQ(prompter.Messages().back(),
               "Cannot save variables file\n" + (folder / "pump.VAR").string() + "\n" + std::strerror(EFBIG))
@@ -352,6 +401,8 @@
 
   EXPECT_EQ(site.GetDocPath(), folder / "other.SDB");
   EXPECT_EQ(std::string(FieldText(site.siteName)), "KEEPME");
+  ExpectSavedAt(folder / "other.SDB", folder / "other.VAR");
+  EXPECT_NE(ReadFileBytes(folder / "other.SDB").find("NAME = KEEPME\r\n"), std::string::npos);
   EXPECT_TRUE(host.captions.empty());
 }
 
@@ -363,7 +414,7 @@
   const std::string name(FieldText(site.siteName));
   commstest::LogCapture log;
 
-  EXPECT_FALSE(SaveSiteAs(site, host));
+  ExpectFailsAndChangesNothing(SaveSiteAs);
 
   EXPECT_EQ(site.GetDocPath(), folder / "pump.sdb");
   EXPECT_EQ(std::string(FieldText(site.siteName)), name);
@@ -389,11 +440,84 @@
   EXPECT_TRUE(prompter.Messages().empty());
 }
 
+// After a Save As that failed, Save still writes the files the site had.
+TEST_F(SiteSave, SaveAfterAFailedSaveAsWritesTheOldFiles) {
+  std::filesystem::create_directory(folder / "taken.SDB");
+  prompter.AnswerPath((folder / "taken.sdb").string());
+  ExpectFailsAndChangesNothing(SaveSiteAs);
+  ASSERT_EQ(prompter.Questions().size(), 2u) << "the name and the failure";
+
+  EXPECT_TRUE(SaveSite(site, host));
+
+  ExpectSavedAt(folder / "pump.sdb", folder / "pump.VAR");
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "taken.SDB"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "taken.VAR"));
+  EXPECT_EQ(prompter.Questions().size(), 2u) << "Save asks nothing more";
+}
+
+// After a Save As the site belongs to its new files: Save goes there and
+// asks for no name again.
+TEST_F(SiteSave, SaveAfterASaveAsWritesTheNewFiles) {
+  prompter.AnswerPath((folder / "river.sdb").string());
+  ASSERT_TRUE(SaveSiteAs(site, host));
+  CopyField(site.description, "changed again");
+  ASSERT_NE(site.AddVariable("LEVEL", 1, "R101", "tank level"), -1);
+  site.modified = 1;
+
+  EXPECT_TRUE(SaveSite(site, host));
+
+  ExpectSavedAt(folder / "river.SDB", folder / "river.VAR");
+  EXPECT_EQ(NamesInFolder(), (Names{"river.SDB", "river.VAR"}));
+  EXPECT_EQ(prompter.Questions().size(), 1u) << "only Save As asks";
+}
+
+// Save As over an existing pair replaces both of its files; the pair the
+// site had before stays as it was last saved.
+TEST_F(SiteSave, SaveAsReplacesAnExistingPairAndLeavesTheOldOne) {
+  ASSERT_TRUE(SaveSite(site, host));
+  const std::string oldSite = ReadFileBytes(folder / "pump.sdb");
+  const std::string oldVariables = ReadFileBytes(folder / "pump.VAR");
+  testsupport::WriteFileBytes(folder / "river.SDB", "another site");
+  testsupport::WriteFileBytes(folder / "river.VAR", "other variables");
+  CopyField(site.description, "changed again");
+  ASSERT_NE(site.AddVariable("LEVEL", 1, "R101", "tank level"), -1);
+  site.modified = 1;
+  prompter.AnswerPath((folder / "river.sdb").string());
+
+  EXPECT_TRUE(SaveSiteAs(site, host));
+
+  ExpectSavedAt(folder / "river.SDB", folder / "river.VAR");
+  EXPECT_EQ(ReadFileBytes(folder / "pump.sdb"), oldSite);
+  EXPECT_EQ(ReadFileBytes(folder / "pump.VAR"), oldVariables);
+  EXPECT_EQ(NamesInFolder(), (Names{"pump.VAR", "pump.sdb", "river.SDB", "river.VAR"}));
+  EXPECT_TRUE(prompter.Messages().empty());
+}
+
+// A save that failed can be made again once nothing stands in its way,
+// whichever of the two files was blocked.
+TEST_F(SiteSave, SaveWorksOnceTheBlockedFileIsFree) {
+  for (const char* blocked : {"pump.sdb", "pump.VAR"}) {
+    SCOPED_TRACE(blocked);
+    std::filesystem::create_directory(folder / blocked);
+    ExpectFailsAndChangesNothing(SaveSite);
+    std::filesystem::remove(folder / blocked);
+
+    EXPECT_TRUE(SaveSite(site, host));
+
+    ExpectSavedAt(folder / "pump.sdb", folder / "pump.VAR");
+    std::filesystem::remove(folder / "pump.sdb");
+    std::filesystem::remove(folder / "pump.VAR");
+    site.modified = 1;
+  }
+  EXPECT_EQ(prompter.Messages().size(), 2u) << "one for each failure";
+}
+
 TEST_F(SiteSave, CancelledSaveAsChangesNothingButRepaints) {
   prompter.Cancel();
   const std::string name(FieldText(site.siteName));
 
-  EXPECT_FALSE(SaveSiteAs(site, host));
+  ExpectFailsAndChangesNothing(SaveSiteAs);
+  EXPECT_TRUE(NamesInFolder().empty());
 
   EXPECT_EQ(site.GetDocPath(), folder / "pump.sdb");
   EXPECT_EQ(std::string(FieldText(site.siteName)), name);
